The save tests should guard what a save costs, because every OK and every window close waits for the disk. Today the test for a save that changes nothing covers only the close request, starting from no file, and it would pass if such a save synced the disk or read the settings file twice. Cover the font, colour and close saves there, and the three sets of keys in one write, on a hand-edited file. Also pin that later saves through one store, and saves of many keys, cost one replacement each. Only the tests change.

The expensive part of a save is the disk, not the text handling. A save takes a lock by linking a file to its name, reads the settings file, writes a temporary file, syncs it, renames it and syncs the folder. The syncs in particular can hold up the caller, and the caller is a user who has just pressed OK or closed the window. The speed worth protecting from this file is therefore the number of such calls, and the recording file layer already lets a test see them.

The weakest spot is aSaveThatChangesNothingWritesNothing. It saves the window state twice with the same values, clears the record in between, and checks that the second save has no call starting with "rename" and none starting with "open Velorin.ini.tmp". These two checks are right, but they leave most of the cost unwatched.

Take its own input, saveWindowState(store, true, 482, 399) made twice. If the second call opened Velorin.ini two times, or ran an fsync on the folder although nothing had moved, both counts would still be 0 and the test would pass. Closing the window without resizing it is probably the most common save there is, so a needless sync there is the regression I most want caught.

The test also knows only one of the saves. The font and colour commands have keys of their own, and pressing OK without choosing anything new is an ordinary thing to do. It starts from no file as well, so the second save always meets a file the program laid out itself. It never meets the byte-order mark, the CRLF endings or the indented key that kHandEdited holds. If setting an equal value there altered one byte, every such save would turn into a full replacement.

I could add more count() calls, one per kind of call, but count() matches a prefix, so "open Velorin.ini" also takes in the opens of the temporary and lock files. Separate counts also say nothing about order. I prefer to reduce the record to the calls that matter and compare the whole list in one go. The comparison then fails if any of those calls is extra or out of place.

The function costlyCalls does this with a regular expression. It keeps every link, rename, fdatasync and fsync, whatever file they concern, and the opens whose name is exactly Velorin.ini or Velorin.ini.tmp. It leaves out reads and writes, because a long text may go out in several pieces, and it leaves out the look for leftovers, because that is housekeeping whose frequency the tests should not fix. Comparing the entire record would pin those details for no gain.

One full transaction is then six entries: the link of the lock, the open of Velorin.ini, the open of Velorin.ini.tmp, its fdatasync, the rename, and the fsync of the folder. The order follows from the design. The file is read under the lock, the temporary file is made only once the text is known to change, and the syncs stand on either side of the rename.

A save that changes nothing has to stop after the first two entries. It cannot skip the lock or the read, since the store keeps nothing cached and must read the file to learn that the values are equal. So the expected list is the first two entries of the transaction. The two existing counts stay as they are, and the bytes and the inode are compared too, which makes the test's name literally true.

With the new rows, the font save on kHandEdited first turns "  Fuente = 'Parade'" into "  Fuente = Arrus BT" and Color=0 into Color=255, and adds three keys. The second font save finds those same values, so its list should be the link and the open of Velorin.ini, and the inode should not move. I also check that the first save altered the text. Without that, a row could pass because neither save did anything.

There is a fourth kind of save that deserves the same treatment. A write() takes along the command saves that are still waiting for the lock, so the font, colour and window keys can reach the file in one write. The value Save::Together makes that write from gridFontEdits, gridColorEdits and the three window keys. As a row of eachSaveIsOneTransaction it goes through the same test body as the separate saves, and its expected text is simply their changes combined, as they touch different sections.

The same text should result when the three saves go one after the other through a single store. That gives a cheap second case: clear the record before each save and expect the six entries every time. It would catch a store that piles up work as it is used, for example one that writes earlier edits again in a replacement of their own. The final bytes are compared with the same constant, kAllSaved, so the two routes are held to one result.

The last case is the number of keys. SettingsStore::write promises one replacement for all its edits, and the cost should not depend on how many there are. I use one key and two hundred keys in a new section, [Many]. For the larger row the file ends with key0=0 up to key199=199, with CRLF endings after a blank line, while the list of costly calls is the same six entries as for the single key. An implementation that replaced the file once per key would show up immediately as two hundred renames.

I considered measuring time instead, but a time limit depends on the disk and on the machine's load, and would either fail at random or be too loose to catch one extra sync. Counting calls is exact and tells the reader what went wrong. The limit of this approach is that it does not see time spent in the text rules themselves. For a settings file of this size that is probably small next to a single sync.

Nothing in the program has to change, and the helper and constants stay in this file's unnamed namespace. The comment above Save says one body serves all three saves, so it needs rewording now that there is a fourth value, and the comment at the top should mention the cost. QRegularExpression gets its own include, because the file now uses that class directly.

@@ -2,7 +2,9 @@
 // the colour command's OK, the close request) takes the lock once, reads the file
 // once and replaces it once, synced before and after the rename; any part that
 // fails leaves the file as it was, byte for byte. Also what a save makes of
-// modes, folders and links. Watched through the settings object's file layer.
+// modes, folders and links. Watched through the settings object's file layer, which
+// also shows what a save costs: the calls that may wait on the disk are compared as
+// a list, so one sync, rename or read too many fails here.
 #include "settings/settings_store.h"
 #include "tests/settings/file_text.h"
 #include "tests/settings/settings_writes.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,12 +31,40 @@
 namespace {
 
 // The test rows and loops name a save by this value, and run() turns it into the call, so one test
-// body serves all three.
-enum class Save { Font, Color, Close };
+// body serves them all. Together is the edits of the other three in a single write, as when a
+// write() takes the saves still waiting with it.
+enum class Save { Font, Color, Close, Together };
 
 // A hand-edited file that every save changes.
 const QByteArray kHandEdited = "\xEF\xBB\xBF; mine\r\n[Fuentes]\r\n  Fuente = 'Parade'\r\nColor=0\r\n"
                                "; end of fonts\r\n\r\n[Opciones]\r\nAltoVentana=399\r\n[Other]\r\nx=\xFF\r\n";
+
+// kHandEdited with the values of run()'s font, colour and close saves all in it, whether they came
+// one after the other or in a single write.
+const QByteArray kAllSaved = "\xEF\xBB\xBF; mine\r\n[Fuentes]\r\n  Fuente = Arrus BT\r\nColor=255\r\n"
+                             "Tamanio=14\r\nNegrita=1\r\nItalica=0\r\n; end of fonts\r\n\r\n"
+                             "[Opciones]\r\nAltoVentana=420\r\nLogotipo=0\r\nAnchoVentana=520\r\n"
+                             "[Other]\r\nx=\xFF\r\n\r\n[Color]\r\ncolor=65280\r\n";
+
+// What costlyCalls() gives for one save that changes an existing file. The first two entries are
+// the lock and the read, which a save needs even to learn that nothing changes.
+const QStringList kOneTransaction = {
+    QStringLiteral("link Velorin.ini.lock.new Velorin.ini.lock"),
+    QStringLiteral("open Velorin.ini"),
+    QStringLiteral("open Velorin.ini.tmp"),
+    QStringLiteral("fdatasync Velorin.ini.tmp"),
+    QStringLiteral("rename Velorin.ini.tmp Velorin.ini"),
+    QStringLiteral("fsync ."),
+};
+
+// The recorded calls that make a save slow, in the order they came: every link, rename and sync,
+// and the opens of the settings file and of its temporary file. Reads and writes are left out,
+// since a text may go in several pieces.
+QStringList costlyCalls(const WatchedFiles& files) {
+    static const QRegularExpression costly(
+        QStringLiteral("^(?:link|rename|fdatasync|fsync) |^open Velorin\\.ini(?:\\.tmp)?$"));
+    return files.calls.filter(costly);
+}
 
 // Hidden and System are asked for so that a leftover dotfile or a link that leads nowhere is
 // listed too; a plain listing would pass over them. Sorted by name with case counted, capitals
@@ -73,6 +104,14 @@
         // In order: Logotipo=0, AnchoVentana=520, AltoVentana=420.
         saveWindowState(store, false, 520, 420);
         break;
+    case Save::Together:
+        // The values of the three saves above, in one write.
+        store.write(gridFontEdits({QStringLiteral("Arrus BT"), 14, 255, true, false})
+                        .append(gridColorEdits(65280))
+                        .flag(QStringLiteral("Opciones"), QStringLiteral("Logotipo"), false)
+                        .number(QStringLiteral("Opciones"), QStringLiteral("AnchoVentana"), 520)
+                        .number(QStringLiteral("Opciones"), QStringLiteral("AltoVentana"), 420));
+        break;
     }
 }
 
@@ -105,7 +144,11 @@
     void aFailingPartWritesNothing_data();
     void aFailingPartWritesNothing();
     void aRefusedEditWritesNoneOfTheSave();
+    void aSaveThatChangesNothingWritesNothing_data();
     void aSaveThatChangesNothingWritesNothing();
+    void laterSavesCostNoMoreThanTheFirst();
+    void manyKeysCostNoMoreThanOne_data();
+    void manyKeysCostNoMoreThanOne();
     void readOnlyFileIsLeftAloneEvenByRoot_data();
     void readOnlyFileIsLeftAloneEvenByRoot();
     void existingFileKeepsItsMode_data();
@@ -155,6 +198,8 @@
         << Save::Close
         << QByteArray("\xEF\xBB\xBF; mine\r\n[Fuentes]\r\n  Fuente = 'Parade'\r\nColor=0\r\n; end of fonts\r\n\r\n"
                       "[Opciones]\r\nAltoVentana=420\r\nLogotipo=0\r\nAnchoVentana=520\r\n[Other]\r\nx=\xFF\r\n");
+    // Eleven keys less two, in three sections, are still one lock, one read and one replacement.
+    QTest::newRow("all three in one write") << Save::Together << kAllSaved;
 }
 
 void TestSettingsSave::eachSaveIsOneTransaction() {
@@ -311,15 +356,71 @@
     QCOMPARE(entries(dir_->path()), QStringList{QStringLiteral("Velorin.ini")});
 }
 
+void TestSettingsSave::aSaveThatChangesNothingWritesNothing_data() {
+    QTest::addColumn<Save>("save");
+    QTest::addColumn<QByteArray>("before"); // the file's text at the start; "<none>": no file
+    QTest::newRow("font OK") << Save::Font << kHandEdited;
+    QTest::newRow("colour OK") << Save::Color << kHandEdited;
+    QTest::newRow("close request") << Save::Close << kHandEdited;
+    QTest::newRow("all three in one write") << Save::Together << kHandEdited;
+    QTest::newRow("close request, in a file the program made") << Save::Close << QByteArray("<none>");
+}
+
 void TestSettingsSave::aSaveThatChangesNothingWritesNothing() {
-    SettingsStore store = Store();
-    saveWindowState(store, true, 482, 399);
-    // Counts the second save alone. It may still lock and read, as it has to read the file to
-    // learn that nothing changes; what it may not do is make a temporary file or rename.
+    QFETCH(Save, save);
+    QFETCH(QByteArray, before);
+    if (before != "<none>")
+        writeFile(Path(), before);
+    SettingsStore store = Store();
+    run(save, store);
+    const QByteArray text = readAll(Path());
+    // The first save did its work, so the second one has equal values to find.
+    QVERIFY(text != before);
+    const ino_t inode = statOf(Path()).st_ino;
+    // Looks at the second save alone. It still locks and reads, as it has to read the file to
+    // learn that nothing changes; what it may not do is make a temporary file, rename or sync.
     files_->calls.clear();
-    saveWindowState(store, true, 482, 399);
+    run(save, store);
     QCOMPARE(files_->count(QStringLiteral("rename")), 0);
     QCOMPARE(files_->count(QStringLiteral("open Velorin.ini.tmp")), 0);
+    QCOMPARE(costlyCalls(*files_), kOneTransaction.first(2));
+    QCOMPARE(readAll(Path()), text);
+    QCOMPARE(statOf(Path()).st_ino, inode);
+}
+
+// One store serves the program from start to end, so a save must not pay for those before it.
+void TestSettingsSave::laterSavesCostNoMoreThanTheFirst() {
+    writeFile(Path(), kHandEdited);
+    SettingsStore store = Store();
+    for (const Save save : {Save::Font, Save::Color, Save::Close}) {
+        files_->calls.clear();
+        run(save, store);
+        QCOMPARE(costlyCalls(*files_), kOneTransaction);
+    }
+    QCOMPARE(readAll(Path()), kAllSaved);
+}
+
+void TestSettingsSave::manyKeysCostNoMoreThanOne_data() {
+    QTest::addColumn<int>("keys");
+    QTest::newRow("one key") << 1;
+    QTest::newRow("two hundred keys") << 200;
+}
+
+// Both rows expect the same calls: a file replaced once per key would show a rename for each.
+void TestSettingsSave::manyKeysCostNoMoreThanOne() {
+    QFETCH(int, keys);
+    writeFile(Path(), kHandEdited);
+    // The section is new, so it goes at the end after a blank line, its keys in their order.
+    QByteArray expected = kHandEdited + "\r\n[Many]\r\n";
+    SettingsEdits edits;
+    for (int i = 0; i < keys; ++i) {
+        edits.number(QStringLiteral("Many"), QStringLiteral("key%1").arg(i), i);
+        expected += "key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    }
+    SettingsStore store = Store();
+    store.write(edits);
+    QCOMPARE(costlyCalls(*files_), kOneTransaction);
+    QCOMPARE(readAll(Path()), expected);
 }
 
 void TestSettingsSave::readOnlyFileIsLeftAloneEvenByRoot_data() {
